When the workspace test fixture fails to set something up, it says nothing. A seeded record that the store refuses, a source file or local copy that cannot be written, and ids that give no local path all pass silently. The test then fails later, at a check that has nothing to do with the cause. We want a warning at the point of failure that names the record, file or folder and gives the reason where one is known. A local copy that stays writable should also be reported. Return values must stay as they are, and a failed setup should not abort the test.

The seeding helpers all end the same way: they await a `set` on the cloud's store, cast the result to void and return the record they built. The comment above `addUser` admits that the returned record is no proof of storage. The store's answer, including its error, is available at that line and is thrown away.

The file helpers have the same habit. `sourceFile` and `writeLocalCopy` write only if `open` succeeds, have no else branch, and ignore what `write` returns. `localCopy` turns a failed layout lookup into an empty string and drops the error that explains which argument was refused.

The cost shows up in the tests that use the fixture. They seed cases, versions, documents and users, then run an action and check its outcome. If `addCase("C1", {"ann"}, "-", true)` fails to store, the test still holds a complete `BXCase`, and the action probably reports that the case does not exist. Whoever reads that failure looks for a bug in the action, although the setup went wrong.

I want the failure to speak where it happens, and I choose `qWarning` for that. The helpers return plain values such as `BXUser`, `PickedFile` and `QString`, and the tests use those values directly, so changing the return types to a `Result` would touch every caller and the header. Throwing would be possible, but it would abort a test at a point where today it continues, and I do not want the fixture to change which tests run to their end. A warning appears in the test output ahead of the check that fails because of it, which is enough to connect the two.

For the records I put the write into one file-local template, `storeRecord`, which takes the `TempCloud`, the collection, the id and the record. It performs the same `set` with `toJson()` as the five helpers do now and warns when the result is not a success. Repeating the check five times would invite five slightly different messages. A template fits because the five record types have nothing in common here except `toJson()`, and it can stay in this file without a new declaration in the header.

The message carries the id, the collection and `error().text()`. The id alone is ambiguous, because nothing prevents a test from using the same id in two collections. `text()` includes the machine code when there is one, so an error with a code can be told apart from one with only a message.

For files I add `writeWholeFile`, which both file helpers use. It reports a failed `open` with the path and `errorString()`. It also compares the result of `write` with `bytes.size()` and calls `flush()`. The flush matters because `QFile` buffers: a short content can be accepted by `write` and fail only when the buffer goes to disk. Without the flush that failure would surface in the destructor, where nobody can see it.

Take `sourceFile("sub/terms.txt", "hello")`, where the folder `sub` does not exist. Under the present lines `open` returns false, nothing is written, and the caller receives a `PickedFile` with size 5 and a path to a file that is not there. Under the new lines the caller receives the same `PickedFile`, but the output says that this path could not be opened for writing, followed by the system's reason. The size still comes from the bytes passed in, and the comment now says that this also holds after a failed write.

`sourceFile` has one more silent case. When the `QTemporaryDir` behind `sources` could not be created, its path is empty, and `QDir(sources.path()).filePath(fileName)` gives a relative path. The file then lands in the working directory, and the write itself succeeds, so `writeWholeFile` would have nothing to report. I therefore check `sources.isValid()` first and warn with its `errorString()`. I leave the path itself alone, because the helper's result should not change.

The second example is a document whose `caseId` is `"../C1"`. `StorageLayout` accepts only letters and digits in ids, so `localCopy` gets an error with the code `invalid-argument` and returns an empty string. Today `writeLocalCopy` carries on with that empty string, tries to open a file without a name, and returns the empty string. With the new lines `localCopy` warns with the document id and the layout's error, and `writeLocalCopy` stops there and returns the same empty string. Going on would only add a second warning about a nameless file, which would distract from the first.

`writeLocalCopy` also ignores the result of `mkpath`. I check it, name the folder in the warning and return the path, since a file cannot be written into a folder that does not exist. `mkpath` gives no reason of its own, so the message holds only the folder. A folder that exists already counts as success, so seeding several documents into one version stays quiet.

The last step of `writeLocalCopy` is to take write access away. `denyWriteAccessToDocument` is documented to report nothing and to leave the file as it was on failure, so a test that relies on a protected copy could run against a writable one without notice. I look at the permission bits afterwards and warn if any write bit is left. I use `QFile::permissions` and not `QFileInfo::isWritable()`, because the latter asks whether the current user can write, and for a test run as root that stays true on a correctly protected file. The order also matters: the old code closes `out` before protecting the file, and the new code keeps that, because the `QFile` is local to `writeWholeFile` and is closed when it returns.

One situation deserves a warning although it may look harmless: calling `writeLocalCopy` twice for the same document. The first call leaves the file read-only, so the second `open` normally fails for an ordinary user and the old content stays. Today the second set of bytes vanishes without a word. The new lines name the path and the reason. I do not make the file writable again, since replacing a protected copy would be a new ability of the helper and not a better report.

A test of this should pin down the messages with `QTest::ignoreMessage` and a regular expression, because the temporary paths differ on each run. The useful cases are a source file in a missing folder, a local copy with an id such as `"../C1"`, and a second local copy of the same document, each together with the unchanged return value. The third case has to be skipped when the tests run as root, since `open` succeeds there. A refused seed is harder to provoke, because the helpers write straight to the store of `temp`, so it probably needs the cloud's folder to be made unwritable first. A normal seeding run should also be checked to produce no warning at all.

@@ -19,6 +19,39 @@
 #include <QTest>
 
 namespace bx::test {
+
+namespace {
+
+// A failure while setting up warns and lets the test go on, as a failed start does in the
+// constructor. The warning stands in the output ahead of the check that fails because of it.
+
+/// Writes a record to the cloud's own store. Warns with the id, the collection and the store's
+/// error when the record was not stored.
+template <typename Record>
+void storeRecord(const TempCloud& temp, const QString& collection, const QString& id, const Record& record)
+{
+    const auto written = await(temp.cloud().store().set(collection, id, record.toJson()));
+    if (!written)
+        qWarning("the record %s was not stored in %s: %s", qPrintable(id), qPrintable(collection),
+                 qPrintable(written.error().text()));
+}
+
+/// Replaces the content of a file, which is closed again on return. Warns with the path and the
+/// system's reason when the file does not take all the bytes.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("could not open %s for writing: %s", qPrintable(path), qPrintable(out.errorString()));
+        return;
+    }
+    // The file is buffered, so an error such as a full disk may show only in the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("could not write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+                 qPrintable(out.errorString()));
+}
+
+} // namespace
 
 WorkspaceDesk::WorkspaceDesk(const ScreenFactory& firstScreen)
 {
@@ -75,8 +108,8 @@
     return c;
 }
 
-// The result of the write is discarded, here and in the other seeding helpers, so the returned
-// record is no proof that it was stored.
+// A failed write only warns, here and in the other seeding helpers, so the returned record is no
+// proof that it was stored.
 BXUser WorkspaceDesk::addUser(const QString& id, const QString& firstName, const QString& lastName, const QString& email)
 {
     BXUser u;
@@ -91,7 +124,7 @@
     u.company = QStringLiteral("Acme ") + lastName;
     u.telephone = QStringLiteral("+49 30 1234");
     u.language = QStringLiteral("en");
-    (void)await(temp.cloud().store().set(DBServices::Users, id, u.toJson()));
+    storeRecord(temp, DBServices::Users, id, u);
     return u;
 }
 
@@ -109,7 +142,7 @@
     // The locked argument sets only the flag; the owner stays "-" even for a locked case.
     c.lockOwner = QStringLiteral("-");
     c.participants = participants;
-    (void)await(temp.cloud().store().set(DBServices::Cases, id, c.toJson()));
+    storeRecord(temp, DBServices::Cases, id, c);
     return c;
 }
 
@@ -127,7 +160,7 @@
     v.keywords = author.split(QLatin1Char(' '));
     v.draft = draft;
     v.participants = participants;
-    (void)await(temp.cloud().store().set(DBServices::Versions, id, v.toJson()));
+    storeRecord(temp, DBServices::Versions, id, v);
     return v;
 }
 
@@ -153,7 +186,7 @@
     d.orgStatus = status == DocumentStatus::Removed ? DocumentStatus::Added
                   : status == DocumentStatus::Updated ? DocumentStatus::Unchanged
                                                       : status;
-    (void)await(temp.cloud().store().set(DBServices::VersionDocuments, id, d.toJson()));
+    storeRecord(temp, DBServices::VersionDocuments, id, d);
     return d;
 }
 
@@ -173,18 +206,20 @@
     // An explicit orgStatus wins, even when it equals zero. Otherwise Removed falls back to Added
     // and any other status to itself.
     r.orgStatus = orgStatus.value_or(status == RecipientStatus::Removed ? RecipientStatus::Added : status);
-    (void)await(temp.cloud().store().set(DBServices::VersionUsers, id, r.toJson()));
+    storeRecord(temp, DBServices::VersionUsers, id, r);
     return r;
 }
 
 PickedFile WorkspaceDesk::sourceFile(const QString& fileName, const QByteArray& bytes)
 {
+    // Without the scratch folder the path below is relative, and the file lands in the working
+    // directory without any error from the write.
+    if (!sources.isValid())
+        qWarning("the folder for source files was not created: %s", qPrintable(sources.errorString()));
     const QString path = QDir(sources.path()).filePath(fileName);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
-    // The size comes from the bytes passed in, since the file may still be buffered until out
-    // closes on return. Reusing a name overwrites the earlier file.
+    writeWholeFile(path, bytes);
+    // The size comes from the bytes passed in, also when the write failed and warned. Reusing a
+    // name overwrites the earlier file.
     return PickedFile{fileName, path, bytes.size()};
 }
 
@@ -192,20 +227,33 @@
 {
     auto path = StorageLayout::localCopy(appDirectory(), document.caseId, document.versionId,
                                          document.versionDocumentId, document.extension);
-    // An empty string means the layout gave no path for these ids.
-    return path ? *path : QString();
+    // An empty string means the layout gave no path for these ids; the warning tells why.
+    if (!path) {
+        qWarning("the document %s has no local path: %s", qPrintable(document.versionDocumentId),
+                 qPrintable(path.error().text()));
+        return QString();
+    }
+    return *path;
 }
 
 QString WorkspaceDesk::writeLocalCopy(const BXVersionDocument& document, const QByteArray& bytes)
 {
     const QString path = localCopy(document);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
-    // Closing flushes the bytes and releases the handle before write access is taken away.
-    out.close();
+    // localCopy() has warned already, and a write to an empty path would only blur the reason.
+    if (path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the folder %s for a local copy", qPrintable(folder));
+        return path;
+    }
+    // The file is flushed and closed on return, before write access is taken away.
+    writeWholeFile(path, bytes);
     run(DBServices::denyWriteAccessToDocument(path));
+    // The service reports no failure of its own. The permission bits are read because
+    // isWritable() holds for root even on a protected file.
+    if (QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+        qWarning("the local copy %s is still writable", qPrintable(path));
     return path;
 }
 
